When several captions of a form share an Alt+letter, each press should move the focus to the next control with that letter. This fails where the caption is a label: once the focus is in the label's field, the next press starts again from the first control, so later ones may never be reached from the keyboard. Pressing the letter repeatedly should visit each field and button in turn and then wrap around. A control that two captions name counts once. If it is the sole control and already has the focus, it stays there without being validated.

The shared-letter part of `activar` works out which target has the focus now, stores its index in `actual`, and moves to `(actual + 1) % alvos.size()`. The cause of the problem is the comparison that sets `actual`: it tests `alvos[i].widget == foco`. For a button or a tab bar that is right, because the target's widget is the one that receives the focus. For a label it is wrong, because the widget is the `QLabel` itself, while the last lines of the function give the focus to `buddy()`.

Take two labels with the same letter, the first with buddy campo1 and the second with buddy campo2, and the focus somewhere else. The first press leaves `actual` at -1, picks index 0 and focuses campo1, as it should. On the second press `foco` is campo1, neither label equals it, `actual` is -1 again and index 0 is picked again. If campo1 is a `CampoEntrada`, it is even validated as if it were being left, and then gets the focus it already had. campo2 is never reached this way. With a label first and a button second, the button is unreachable in the same way.

The fix is to ask the same question in both halves: which widget ends up with the focus when this target is chosen. I put that in a helper, `destino`, which returns the buddy for a label and the widget itself otherwise. Both the comparison and the final `setFocus` call then use it, so the search and the move cannot disagree again. With the two labels above, the second press finds `actual` at 0 and goes to index 1, campo2; the third computes `(1 + 1) % 2` and returns to campo1.

`destino` also has to follow focus proxies. In Qt, `setFocus` on a widget with a `focusProxy()` gives the focus to the proxy, and `QApplication::focusWidget()` then reports the proxy. A label whose buddy is a `QTabWidget` is an ordinary case, since that widget passes its focus to its tab bar. Comparing only with `buddy()` would leave such a label stuck just as today, so the helper follows the chain to its end.

Resolving labels exposes a second cause of the same symptom: two entries can lead to one control. Suppose the targets are a label whose buddy is button A, then button B, then A itself, then button C. Today, with the focus on A, only index 2 matches, so the next is C; from C the turn wraps to index 0, which is the label and leads to A again. The focus alternates between A and C and skips B. Recognising the label does not help by itself, because the focus alone cannot tell which of A's two entries brought it there.

So I reduce the list to distinct stops before looking for the current one. `semRepetidos` keeps the first entry for each destination and drops later ones, which turns that example into A, B and C at indices 0, 1 and 2, visited in order. Two tabs of the same `QTabBar` share a destination but are different stops, so the comparison includes `tab` as well.

I considered dropping the repeats in `alvos` instead, or having it store the buddy in place of the label. Both would change what a public static function returns, and a desk test calls it directly. What it promises is the captions that carry the letter, and a repeated letter is probably worth knowing there. The need for distinct stops belongs to the turn, so I keep it in `activar`.

Once repeats are gone, a single stop may remain, for example when two labels name the same field. With the focus already in that field, the next index equals `actual`. Nothing is being left, so the function returns before `validarAgora`, where today it validates the field and focuses it again. If the focus is elsewhere, `actual` is -1, the next index is 0 and the move goes ahead with the usual validation. The single-target path through `executar` is not involved: a letter with two captions on one button still only focuses it.

The tab check needs one small adjustment. It casts `foco` to `QTabBar`, which is safe only while the focus widget is the target itself. Now that a proxy may hold the focus, the cast has to be made on the target's own widget, whose `tab` index is being compared.

A test should place two labels with the same letter over two fields, send Alt+letter three times and expect the first field, the second, then the first again. A label followed by a button should reach the button without clicking it. The A, B, A, C arrangement should visit all three buttons. A field whose `validar` handler sets `cancelar` should keep the focus when a second stop exists, and two labels on one focused field should emit no `validar`.

@@ -2,8 +2,9 @@
  * Routes Alt+letter to the active form's controls through one event filter installed on the whole
  * application. eventFilter checks the key and that the receiver lies inside the widget m_activo
  * returns; alvos collects the matching reachable controls, and activar either triggers a single
- * match or moves the focus among several. The filter is added in the constructor and removed in
- * the destructor.
+ * match or moves the focus among several, where a label stands for its buddy and a control named
+ * by two captions counts once. The filter is added in the constructor and removed in the
+ * destructor.
  */
 #include "widgets/mnemonicasformulario.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 
 #include "widgets/campoentrada.h"
 
@@ -30,6 +32,35 @@
 // hidden page or a disabled panel are skipped.
 bool alcancavel(const QWidget* w) {
     return w->isVisible() && w->isEnabled();
+}
+
+using Alvo = MnemonicasFormulario::Alvo;
+
+// The widget that holds the focus once `a` is chosen: a label stands for its buddy, and a focus
+// proxy receives the focus in place of the widget that names it.
+QWidget* destino(const Alvo& a) {
+    auto* l = qobject_cast<QLabel*>(a.widget);
+    QWidget* w = l ? l->buddy() : a.widget;
+    while (QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+// Whether the focus is where `a` leads; a tab must also be the current one.
+bool temFoco(const Alvo& a, const QWidget* foco) {
+    return destino(a) == foco && (a.tab < 0 || static_cast<QTabBar*>(a.widget)->currentIndex() == a.tab);
+}
+
+// The first target for each destination, in the same order. Tabs of one bar are all kept, since
+// they differ in tab.
+QList<Alvo> semRepetidos(const QList<Alvo>& alvos) {
+    QList<Alvo> out;
+    for (const Alvo& a : alvos) {
+        const bool repetido = std::any_of(out.cbegin(), out.cend(), [&a](const Alvo& b) {
+            return b.tab == a.tab && destino(b) == destino(a);
+        });
+        if (!repetido) out << a;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,22 +103,22 @@
         return;
     }
     // Shared letter: the focus moves to the next control with it; none is pressed.
+    const QList<Alvo> paragens = semRepetidos(alvos);
     QWidget* foco = QApplication::focusWidget();
-    // Stays -1 when the focus is on none of the targets, so (actual + 1) picks the first. With
-    // three targets and the focus on the second, the next is index 2; on the third, (2 + 1) % 3
+    // Stays -1 when the focus is on none of the stops, so (actual + 1) picks the first. With
+    // three stops and the focus on the second, the next is index 2; on the third, (2 + 1) % 3
     // wraps to 0.
     qsizetype actual = -1;
-    for (qsizetype i = 0; i < alvos.size(); ++i)
-        if (alvos[i].widget == foco &&
-            (alvos[i].tab < 0 || static_cast<QTabBar*>(foco)->currentIndex() == alvos[i].tab))
-            actual = i;
-    const Alvo& proximo = alvos[(actual + 1) % alvos.size()];
+    for (qsizetype i = 0; i < paragens.size(); ++i)
+        if (temFoco(paragens[i], foco)) actual = i;
+    const qsizetype seguinte = (actual + 1) % paragens.size();
+    // The only stop already has the focus: it is not left, so it does not validate.
+    if (seguinte == actual) return;
+    const Alvo& proximo = paragens[seguinte];
     // A field is left as by Tab: it validates first and may refuse.
     if (auto* c = qobject_cast<CampoEntrada*>(foco); c && !c->validarAgora()) return;
     if (auto* t = qobject_cast<QTabBar*>(proximo.widget)) t->setCurrentIndex(proximo.tab);
-    QWidget* alvo =
-        qobject_cast<QLabel*>(proximo.widget) ? static_cast<QLabel*>(proximo.widget)->buddy() : proximo.widget;
-    alvo->setFocus(Qt::ShortcutFocusReason);
+    destino(proximo)->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool MnemonicasFormulario::eventFilter(QObject* o, QEvent* e) {
